The compile-time checks on the prescaler shift tables compare them with lists of dividers that are typed by hand in the same order. If both are wrong at the same code, the build still passes, although HAL_RCC_ClockConfig callers choose their prescalers through the platform's RCC_SYSCLK_DIV* and RCC_HCLK_DIV* constants. The initial SystemCoreClock likewise repeats the HSI frequency as a literal. Please make the platform's own definitions the reference for these clock facts, so that a disagreement stops the build. Table contents, the starting frequency and the start-up work must stay as they are.

AHBPrescTable and APBPrescTable turn an RCC_CFGR prescaler code into a right-shift. Today shifts_match_dividers checks them against kAhbDivider and kApbDivider, which are indexed by the same code. The check proves that each shift is the base-2 logarithm of the number in the same position. It does not prove that the position is right, because nothing in it refers to the RCC_CFGR values that the firmware actually writes. Both sides are typed by hand, in the same order, so they can easily share a mistake.

The missing /32 in the AHB prescaler shows the problem. Suppose both arrays hold the natural but wrong sequence, with 32 in kAhbDivider[12] and 5 in AHBPrescTable[12]. The present check computes 1u << 5, gets 32, and accepts the pair. The platform names the divide-by-64 setting RCC_SYSCLK_DIV64, which is probably 0xC0, that is code 12 in a field starting at bit 4. A caller who asks for /64 would then get a frequency computed with /32, which is twice the real one. If the check starts from RCC_SYSCLK_DIV64 paired with 64, it finds 1u << 5 at code 12, sees that 32 is not 64, and fails the build.

So I pair each platform constant with the divider that its name states, and use those pairs as the reference. For every code of the table, shifts_match_settings looks for the setting whose field equals the code moved to the field's position, and compares the shift with that setting's divider. With the present correct table, code 8 gives 8 << 4, which is 0x80. That is RCC_SYSCLK_DIV2, the entry is 1, and 1u << 1 is 2, so the code passes. I compare whole field values instead of shifting the constant down, because a stray bit below the field would otherwise be dropped without notice.

The codes without a constant need care. The platform has one constant for the undivided clock, but the whole lower half of the codes, with the top bit clear, means no division. In that half an entry of 0 is therefore accepted without a named setting. In the upper half a code counts as matched only if a setting names it. A dividing setting left out of the list, a wrong field position or a dividing constant moved to another code therefore leaves some upper code unmatched, and the build stops. This also covers kHprePosition: a wrong value cannot pass unnoticed. For the APB table I use RCC_CFGR_PPRE1_Pos, since the RCC_HCLK_DIV* constants are PPRE1 values in place.

I considered generating the two tables from the constants. That would remove one copy, but readers would lose the literal tables, which are easy to compare with the reference manual, and the lower half would still need its own rule. Keeping the tables literal and making the check independent is the smaller step. It also leaves the names, types and linkage that the platform's clock code relies on untouched.

SystemCoreClock has the same weakness in a simpler form. It starts at 16'000'000u with a comment saying that this is HSI, while the configuration defines HSI_VALUE as 16000000U, and the frequency functions are documented as working from that macro. If the two differed, the variable would be wrong until the clock set-up wrote it. Initialising it from HSI_VALUE gives the same 16000000 today and is still a constant initialiser, so the variable is valid before any C++ code runs.

None of this adds work at start-up: the settings and the function are used only inside static_assert. The build itself is the main test, and temporarily changing one upper-half entry of either table should make it fail. A host test could usefully pin down the visible values: SystemCoreClock equal to HSI_VALUE before the clock set-up, AHBPrescTable[12] equal to 6, and APBPrescTable[4] equal to 1.

@@ -26,15 +26,36 @@
 constexpr std::uint32_t kFpuFullAccess = SCB_CPACR_CP10_FULL | SCB_CPACR_CP11_FULL;
 static_assert(kFpuFullAccess == 0x00F0'0000u, "CPACR bits 20 ... 23");
 
-// RCC_CFGR (RM0090 7.3.3): the dividers that the HPRE codes 0 ... 15 and the PPRE1/PPRE2 codes
-// 0 ... 7 select. The tables below hold their base-2 logarithms, the right-shift for each code.
-constexpr std::uint32_t kAhbDivider[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 64, 128, 256, 512};
-constexpr std::uint32_t kApbDivider[8] = {1, 1, 1, 1, 2, 4, 8, 16};
+// A prescaler setting as the clock set-up names it: the platform's constant, in place in
+// RCC_CFGR, and the divider that it selects.
+struct PrescalerSetting {
+  std::uint32_t field;
+  std::uint32_t divider;
+};
+constexpr PrescalerSetting kAhbSettings[] = {
+    {RCC_SYSCLK_DIV1, 1},     {RCC_SYSCLK_DIV2, 2},     {RCC_SYSCLK_DIV4, 4},
+    {RCC_SYSCLK_DIV8, 8},     {RCC_SYSCLK_DIV16, 16},   {RCC_SYSCLK_DIV64, 64},
+    {RCC_SYSCLK_DIV128, 128}, {RCC_SYSCLK_DIV256, 256}, {RCC_SYSCLK_DIV512, 512},
+};
+constexpr PrescalerSetting kApbSettings[] = {
+    {RCC_HCLK_DIV1, 1}, {RCC_HCLK_DIV2, 2}, {RCC_HCLK_DIV4, 4}, {RCC_HCLK_DIV8, 8}, {RCC_HCLK_DIV16, 16},
+};
+constexpr std::uint32_t kHprePosition = 4u;  // RCC_CFGR HPRE, bits 4 ... 7
 
-template <std::size_t N>
-constexpr bool shifts_match_dividers(const std::uint8_t (&shift)[N], const std::uint32_t (&divider)[N]) {
-  for (std::size_t code = 0; code < N; ++code) {
-    if ((1u << shift[code]) != divider[code]) {
+// True if the table holds, for each code of the field at `position`, the base-2 logarithm of the
+// divider that the code selects. The codes with the top bit clear do not divide (RM0090 7.3.3);
+// each of the others must have a setting.
+template <std::size_t Codes, std::size_t Count>
+constexpr bool shifts_match_settings(const std::uint8_t (&shift)[Codes], const PrescalerSetting (&settings)[Count],
+                                     std::uint32_t position) {
+  for (std::size_t code = 0; code < Codes; ++code) {
+    bool matched = code < Codes / 2u && shift[code] == 0u;
+    for (const PrescalerSetting& setting : settings) {
+      if (setting.field == (code << position)) {
+        matched = (1u << shift[code]) == setting.divider;
+      }
+    }
+    if (!matched) {
       return false;
     }
   }
@@ -45,7 +66,7 @@
 
 extern "C" {
 
-std::uint32_t SystemCoreClock = 16'000'000u;  // HSI; the clock set-up writes what it selects
+std::uint32_t SystemCoreClock = HSI_VALUE;  // the clock after reset; the clock set-up writes what it selects
 
 // constexpr after the header's extern declarations: constant, with external linkage.
 constexpr std::uint8_t AHBPrescTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -62,5 +83,5 @@
 
 }  // extern "C"
 
-static_assert(shifts_match_dividers(AHBPrescTable, kAhbDivider));
-static_assert(shifts_match_dividers(APBPrescTable, kApbDivider));
+static_assert(shifts_match_settings(AHBPrescTable, kAhbSettings, kHprePosition), "RCC_SYSCLK_DIV* against the shifts");
+static_assert(shifts_match_settings(APBPrescTable, kApbSettings, RCC_CFGR_PPRE1_Pos), "RCC_HCLK_DIV* against the shifts");
